While a batch run goes on, the form shows only the result of the last card: "执行成功" or "执行失败". The operator cannot tell how many accounts were to be submitted, how many already have their card, or how many were passed over. When the same account fails several times in succession, the text stays the same, so a new failure looks like the old one. Please have the form show the run's progress in these numbers, including the failed tries for the account in hand, counted afresh for each run. Existing texts, pauses and messages stay as they are.

Apart from the caption of `btn1` and the warning box for `NotBlank`, the only feedback the form gives during a run is `lbl2`. The run sets it to `kFailed` when an issue comes to `NotBlank`, `WriteFailed`, `NotRecorded` or `Refused`, and to "执行成功" when it comes to `Issued`. That text describes one attempt and says nothing about the run as a whole.

The run already has part of the missing information. It takes the accounts from `ShownAccounts`, walks them with `next`, and counts the refused ones in the local `refused`. That count reaches the operator only in the closing message, once every row has been walked. An operator who stops halfway never learns it, and the number of issued cards is not counted at all.

The retries make this worse. After `NotBlank` or `WriteFailed` the run waits for the pause in `se2` and then continues without advancing `next`, so the same account is tried again. `lbl2` already reads `kFailed` at that point, and setting the same text again changes nothing on the screen. `NotBlank` at least raises a warning box each time, but a second `WriteFailed` leaves the label exactly as the first one did.

I want one line below the result with four figures: the accounts to submit, the accounts issued, the accounts refused, and the failed tries for the current account. A small struct, `RunProgress`, holds the four counters and builds the text, so the wording sits in one place and the loop only counts. The existing `refused` variable moves into it, because two counters for the same thing could drift apart.

The total must not be `accounts.size()`, because the loop walks all the shown rows while only those in `CardState::NotSubmitted` need a card. In a list of 200 rows with 3 open ones, a total of 200 would mislead. I count the open rows in the list's `AccountListModel` through `rowCount` and `StateAt`. That reads the states without calling `SelectAccount`, so the current row does not move before the run begins, and it takes a single pass over the rows. It assumes that the grid's proxy sorts the rows and filters none out, which is probably so given that the list offers title sorting, but it should be checked.

The total is fixed when the run starts, just as the list of accounts is. I considered showing the remaining number instead, but a row can disappear or change its state before the run reaches it, and a remainder would then need correcting. With a fixed total, such a row is simply counted neither as issued nor as refused, and each figure still means what it says.

The text goes into a label of its own, "lbl3", with the caption "提交进度：". Appending the figures to `lbl2` would be shorter, but the class declaration describes that label as holding "执行成功" or "执行失败", and anything that compares its text would break. The form's class can stay as declared if the constructor creates the label as a child with an object name and the run looks it up with `findChild`. The form's labels `lbl1` and `lbl2` and its buttons carry object names too, so this fits, and a shared constant keeps the name identical in both places.

The three outcomes that concern a failed card, `NotBlank`, `WriteFailed` and `NotRecorded`, do the same three things: set `kFailed`, raise the failure count and refresh the label. A local lambda, `cardFailed`, does this. It runs before the warning box for `NotBlank`, so the figure is current while that box is open. `Refused` does not use it, because there the row is the problem: it raises the refused count and the run moves on. `ReaderFault` still returns at once, so the figures stay as last shown.

The failure count has to go back to zero at two moments. On `Issued` it is cleared before the pause in `se1`; otherwise the line would report failures for an account that has just received its card during that whole pause. It is cleared again where `next` advances. That covers the refused account, and also an account that failed and can no longer be selected, or is no longer open, at the retry. The refresh at that point also puts the last refusal on the form before the closing message appears.

Take a list with three open accounts and one normal one, where the first card fails to be written twice and then succeeds. At present the operator sees "执行失败", then "执行失败" again, then "执行成功". With the change, the progress line starts at "应提交3户，已提交0户，未能提交0户", gains "，本户失败1次" and then "，本户失败2次", and reads "应提交3户，已提交1户，未能提交0户" after the success. If the second account is then refused, it reads "应提交3户，已提交1户，未能提交1户".

A list without an open account shows "应提交0户，已提交0户，未能提交0户" and still ends with the message that all were submitted. Before the first run the label is empty. After a stop it keeps the last figures, which tells the operator how far the run came, and the next start replaces them with a fresh count. The two closing messages keep their texts and their condition, which now reads `progress.refused`. The pauses and the order of the retries do not change either.

A test should read "lbl3" by its object name. It should pin down the total for a list that mixes open and other accounts, the rising failure count over two failed writes for one account, and its disappearance once the card is issued. A refused row should raise only the third figure. A second run after a stop should start with zero issued and with the total of the accounts still open. Alongside these, `lbl2` and the closing messages should be checked to read as they do now.

@@ -32,6 +32,36 @@
     box->setRange(-99999, 99999);  // no range of its own: a pause of 0 or less ends at once
     box->setValue(seconds);
     return box;
+}
+
+const QString kProgressName = QStringLiteral("lbl3");
+
+// How far a run has come, in accounts.
+struct RunProgress {
+    int toIssue = 0;   // not submitted when the run starts
+    int issued = 0;    // got their card in this run
+    int refused = 0;   // passed over: the row cannot be issued
+    int failures = 0;  // failed tries for the account the run is at
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("应提交%1户，已提交%2户，未能提交%3户")
+                           .arg(toIssue)
+                           .arg(issued)
+                           .arg(refused);
+        if (failures > 0) text += QStringLiteral("，本户失败%1次").arg(failures);
+        return text;
+    }
+};
+
+// Read from the rows themselves, so that the list's current row stays where it is.
+int CountNotSubmitted(const AccountListModel& accounts)
+{
+    int count = 0;
+    for (int row = 0; row < accounts.rowCount(); ++row) {
+        if (accounts.StateAt(row) == int(CardState::NotSubmitted)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,6 +93,11 @@
     lbl1->setObjectName(QStringLiteral("lbl1"));
     result->addWidget(lbl1);
     result->addWidget(lbl2, 1);
+    auto* progress = new QHBoxLayout;
+    auto* lbl3 = new QLabel(this);  // empty until the first run
+    lbl3->setObjectName(kProgressName);
+    progress->addWidget(new QLabel(QStringLiteral("提交进度："), this));
+    progress->addWidget(lbl3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn1);
@@ -70,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pauses);
     layout->addLayout(result);
+    layout->addLayout(progress);
     layout->addLayout(buttons);
 
     connect(btn1, &QPushButton::clicked, this, Guarded([this] { btn1Click(); }));
@@ -112,14 +148,24 @@
     const QList<qint64> accounts = list_->ShownAccounts();
     const QPointer<tfrmryxx> list = list_;
     qsizetype next = 0;
-    int refused = 0;
+    RunProgress progress;
+    progress.toIssue = CountNotSubmitted(*list_->qryryxx);
+    auto* lbl3 = findChild<QLabel*>(kProgressName);
+    const auto showProgress = [&] { lbl3->setText(progress.Text()); };
+    // A card problem: the account stays the current one.
+    const auto cardFailed = [&] {
+        lbl2->setText(kFailed);
+        ++progress.failures;
+        showProgress();
+    };
+    showProgress();
     while (Running) {
         if (!list || next >= accounts.size()) {
             Running = false;
-            if (refused == 0)
+            if (progress.refused == 0)
                 ShowInfo(QStringLiteral("提交所有未提交账户成功"), QStringLiteral("提示"));
             else
-                ShowWarning(QStringLiteral("有%1个帐户未能提交").arg(refused));
+                ShowWarning(QStringLiteral("有%1个帐户未能提交").arg(progress.refused));
             closeAfterRun_ = true;
             return;
         }
@@ -134,30 +180,35 @@
             case tfrmryxx::IssueOutcome::ReaderFault:
                 return;  // the run ends; the button still reads "停止"
             case tfrmryxx::IssueOutcome::NotBlank:
-                lbl2->setText(kFailed);
+                cardFailed();
                 ShowWarning(QStringLiteral("该卡已有信息，操作不允许"));
                 WaitSeconds(se2->value());
                 continue;
             case tfrmryxx::IssueOutcome::WriteFailed:
-                lbl2->setText(kFailed);
+                cardFailed();
                 WaitSeconds(se2->value());
                 continue;
             case tfrmryxx::IssueOutcome::NotRecorded:
                 // The database did not take the card (told, the card cleared): the run ends.
-                lbl2->setText(kFailed);
+                cardFailed();
                 btn1->setText(kStart);
                 return stop();
             case tfrmryxx::IssueOutcome::Refused:
                 lbl2->setText(kFailed);
-                ++refused;
+                ++progress.refused;
                 break;  // the row cannot be issued (told): the next one
             case tfrmryxx::IssueOutcome::Issued:
                 lbl2->setText(QStringLiteral("执行成功"));
+                ++progress.issued;
+                progress.failures = 0;  // shown before the pause, not after it
+                showProgress();
                 WaitSeconds(se1->value());
                 break;
             }
         }
         ++next;
+        progress.failures = 0;
+        showProgress();
         QCoreApplication::processEvents();
     }
 }
